An `Outline` carries its own capacity in `max_polygons` and `max_points`, so that cutting out a see-through colour can go beyond what a shape may hold. The tests for capacity run only on outlines with the default limits, so code that ignored these two fields would still pass. Please cover outlines whose limits are lower or higher than the defaults, for picture runs and for point lists: an exact fit, one polygon or one point too few, each limit deciding on its own, and a full outline whose limit is raised. The checks for the default limits must stay.

The header gives every `Outline` two fields, `max_polygons` and `max_points`, which start out as `kMaxPolygons` and `kMaxPoints`. Its comment says that a see-through colour is cut out pixel for pixel, without the capacity of a shape. That only works if a caller can raise the fields and both `add_runs` and `add_points` respect the new values. The capacity tests build a plain `Outline out;` and fill it up, so they exercise the defaults and nothing else.

This means a whole class of mistakes can go unnoticed. Suppose `add_runs` compared against `kMaxPolygons` instead of `out.max_polygons`. The 200 x 200 checkerboard would still stop at 5000 runs, because the field and the constant are equal there. A see-through picture with fine detail would then lose its lower rows, and the tests would stay green.

I expect that both functions already read the fields, since the fields would serve no purpose otherwise. These checks therefore pin down existing behaviour and do not ask for a new one. I take each expected value from the header's contract: whatever would go past either limit is left out, what came before it is kept, and `truncated` is set.

Two small helpers carry most of the work. `limited` returns an empty outline with the two limits it is given, which keeps the setup to one expression. `checkerboard` returns rows of characters instead of a `QImage`, because `picture()` and `cells()` both take rows in that form. The same board can then supply the scanned picture and the region it should produce, and the expected region does not come from the code under test.

The existing checkerboard test can use that helper as well. Its loop paints a pixel white when `x + y` is odd and black otherwise, and the helper writes '#' and '.' by the same rule. `picture(checkerboard(200))` thus gives the same pixels in the same format. The remaining checks in that test stay as they are, including its use of an untouched `Outline`, which still guards the defaults.

The runs table is a good place for exact boundaries, because it already knows the expected polygons for many kinds of scan. After the ordinary scan, I repeat it on an outline with room for exactly those runs. Take a case with two runs: the limits become 2 polygons and 8 points, and the scan must deliver both runs with `truncated` false. An off-by-one comparison that refuses the last permitted run fails at this point.

Then I tighten one limit at a time. For the same two runs, the limits 1 and 8 leave too few polygons, while 2 and 7 leave one point too few. Either way only the first run may remain, `points` must be 4, and `truncated` must be true. The second pair also shows that a run is never stored with part of its corners. Comparing through `describe` confirms that it is the last run that goes missing, and not some other one.

Cases that expect no runs skip this part. One run fewer than none would give a negative limit, and the header says nothing about what that means. The repeated scans reuse a picture that the first scan has already converted to 24 bits. This is harmless, since the check just before them establishes that format, and conversion should not change these colours.

For point lists, the table needs only the limit on points, with room for one polygon. A list of three points goes into an outline that holds 3 and is refused by one that holds 2. The refusal must leave no polygon and a `points` of 0, because a list is taken whole or not at all. I keep this inside the branch for cases that produce a polygon, since an empty list has no size to fall short of.

A larger scan still matters, because only a limit above the defaults shows that the constants do not act as a hidden ceiling. A board of 102 x 102 has 51 white pixels in each row, which makes 5202 runs and 20808 points. That passes both defaults by a small margin and keeps the picture modest. With the default limits the scan stops at 5000 runs, and with 5202 and 20808 it has to take every run.

Raising just one field is the most telling case. With `max_polygons` at 5202 and `max_points` left at 20000, the points run out after 5000 runs. With the fields the other way round, the polygons run out at the same count. Code that consulted only one of the two fields would go on to 5202 in one of these cases. The low limits work in the same manner: 51 polygons stop the scan after the first row, and 206 points do so too, because 51 runs use 204 and the two points left over cannot hold another run.

I also carry these outlines through `to_region`. No two white pixels of the board share a side, so no rectangles can join, and the number of rectangles has to equal the number of runs kept. For the complete board I compare the area with `cells(rows)` too. This would catch a second cap on the way from polygons to region, which the polygon count alone cannot reveal.

The two existing limit tests end with a full outline, which makes them a natural place to check that the limits are read on each call. In `PolygonLimit`, I clear `truncated` by hand and raise `max_polygons` to 5001, so one more list goes in and the next is refused. In `PointLimit`, raising `max_points` by 4 admits the one-pixel run that has just been turned away and brings the total to 20004. A single further point is then too many. Clearing the flag first keeps the checks from depending on whether a successful call resets it.

I considered turning these two tests into tables over several limits, but then the default case would probably go through `limited` too, and a wrong default in the struct could slip by. Extending the tests at their ends leaves every present check in place. I also leave negative limits and values near the largest `int` alone, since the header promises nothing about them.

@@ -41,6 +41,18 @@
     return img;
 }
 
+// Rows for picture() and cells(), marked '#' where x + y is odd. No two marked cells share a side,
+// so each one is a run and a rectangle of its own.
+std::vector<std::string> checkerboard(int side) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < side; ++y) {
+        std::string row;
+        for (int x = 0; x < side; ++x) row += (x + y) % 2 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The cells marked '#' as a region, one square at a time.
 QRegion cells(const std::vector<std::string>& rows, int dx = 0, int dy = 0) {
     QRegion r;
@@ -89,6 +101,14 @@
         s += "] ";
     }
     return s;
+}
+
+// An empty outline with limits of its own in place of kMaxPolygons and kMaxPoints.
+Outline limited(int polygons, int points) {
+    Outline out;
+    out.max_polygons = polygons;
+    out.max_points = points;
+    return out;
 }
 
 TEST(OutlineRuns, Table) {
@@ -147,6 +167,23 @@
         EXPECT_FALSE(out.truncated);
         // The picture is converted in place, so the 32-bit case ends in this format too.
         EXPECT_EQ(pic.format(), k24);
+
+        // With no runs there is none to leave out.
+        if (want.empty()) continue;
+        // The same scan with room for exactly these runs.
+        const int runs = int(want.size());
+        Outline exact = limited(runs, runs * 4);
+        EXPECT_TRUE(add_runs(pic, c.x, c.y, c.w, c.h, c.dx, c.dy, c.key, exact));
+        EXPECT_EQ(describe(exact.polygons), describe(want));
+        EXPECT_FALSE(exact.truncated);
+        // One polygon or one point too few: the last run is left out, with all of its corners.
+        want.pop_back();
+        for (Outline tight : {limited(runs - 1, runs * 4), limited(runs, runs * 4 - 1)}) {
+            EXPECT_TRUE(add_runs(pic, c.x, c.y, c.w, c.h, c.dx, c.dy, c.key, tight));
+            EXPECT_EQ(describe(tight.polygons), describe(want));
+            EXPECT_EQ(tight.points, (runs - 1) * 4);
+            EXPECT_TRUE(tight.truncated);
+        }
     }
 }
 
@@ -369,6 +406,16 @@
         // With an empty list there is no polygon to index.
         if (c.polygons) {
             EXPECT_EQ(out.polygons[0], QPolygon(QList<QPoint>(c.pts.begin(), c.pts.end())));
+            // Room for exactly this list, then for one point less.
+            Outline exact = limited(1, c.points);
+            add_points(c.pts, exact);
+            EXPECT_EQ(describe(exact.polygons), describe(out.polygons));
+            EXPECT_FALSE(exact.truncated);
+            Outline tight = limited(1, c.points - 1);
+            add_points(c.pts, tight);
+            EXPECT_TRUE(tight.polygons.empty());
+            EXPECT_EQ(tight.points, 0);
+            EXPECT_TRUE(tight.truncated);
         }
         EXPECT_FALSE(out.truncated);
     }
@@ -377,10 +424,7 @@
 // Pixel (0, 0) is black and becomes the key, so each white pixel is a run of its own. 50 rows of
 // 100 runs reach 5000 polygons and, at four points each, 20000 points.
 TEST(OutlineCapacity, CheckerboardStopsAtFiveThousandRuns) {
-    QImage pic(200, 200, k24);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            pic.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    QImage pic = picture(checkerboard(200));
     Outline out;
     // Reaching the limit is not a failure: the call returns true, keeps the runs that fit and
     // reports the rest through `truncated`.
@@ -402,6 +446,42 @@
     EXPECT_FALSE(r.contains(QPoint(1, 50)));
 }
 
+// 102 rows of 51 runs make 5202 polygons and 20808 points, a little more than either default
+// limit allows. Whichever of the outline's own limits is reached first stops the scan.
+TEST(OutlineCapacity, CheckerboardUnderTheOutlinesOwnLimits) {
+    struct Case {
+        const char* name;
+        int max_polygons, max_points;
+        int runs;  // how many are kept
+    };
+    const Case cases[] = {
+        {"the default limits", kMaxPolygons, kMaxPoints, 5000},
+        {"both limits exactly what the board needs", 5202, 20808, 5202},
+        {"both limits far above the board", 100000, 400000, 5202},
+        {"only the polygon limit raised, so the points run out", 5202, kMaxPoints, 5000},
+        {"only the point limit raised, so the polygons run out", kMaxPolygons, 20808, 5000},
+        {"a polygon limit of one row", 51, kMaxPoints, 51},
+        // 51 runs use 204 points, and the two left over hold no further run.
+        {"a point limit between two runs", kMaxPolygons, 206, 51},
+    };
+    const std::vector<std::string> rows = checkerboard(102);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage pic = picture(rows);
+        Outline out = limited(c.max_polygons, c.max_points);
+        ASSERT_TRUE(add_runs(pic, 0, 0, 102, 102, 0, 0, 0, out));
+        EXPECT_EQ(out.polygons.size(), std::size_t(c.runs));
+        EXPECT_EQ(out.points, c.runs * 4);
+        EXPECT_EQ(out.truncated, c.runs < 5202);
+        // Every run kept is a rectangle of its own, so the region must not lose any either.
+        const QRegion r = to_region(out);
+        EXPECT_EQ(r.rectCount(), c.runs);
+        if (c.runs == 5202) {
+            EXPECT_TRUE(same_area(r, cells(rows)));
+        }
+    }
+}
+
 TEST(OutlineCapacity, PolygonLimit) {
     Outline out;
     // One point each keeps the total at 5000, far from the point limit, so only the number of
@@ -412,6 +492,15 @@
     EXPECT_TRUE(out.truncated);
     EXPECT_EQ(out.polygons.size(), 5000u);
     EXPECT_EQ(out.points, 5000);
+    // Raising the limit of a full outline by one makes room for one more list.
+    out.truncated = false;
+    out.max_polygons = kMaxPolygons + 1;
+    add_points({{0, 0}}, out);
+    EXPECT_FALSE(out.truncated);
+    EXPECT_EQ(out.polygons.size(), 5001u);
+    add_points({{0, 0}}, out);
+    EXPECT_TRUE(out.truncated);
+    EXPECT_EQ(out.polygons.size(), 5001u);
 }
 
 TEST(OutlineCapacity, PointLimit) {
@@ -431,6 +520,15 @@
     EXPECT_TRUE(add_runs(pic, 0, 0, 1, 1, 0, 0, 0, out));  // four more points do not fit
     EXPECT_TRUE(out.truncated);
     EXPECT_EQ(out.polygons.size(), 2u);
+    // Four points more let the same run in and leave no room for even a single point after it.
+    out.truncated = false;
+    out.max_points = kMaxPoints + 4;
+    EXPECT_TRUE(add_runs(pic, 0, 0, 1, 1, 0, 0, 0, out));
+    EXPECT_FALSE(out.truncated);
+    EXPECT_EQ(out.points, 20004);
+    add_points({{0, 0}}, out);
+    EXPECT_TRUE(out.truncated);
+    EXPECT_EQ(out.polygons.size(), 3u);
 }
 
 }  // namespace
